The content type checks judge a file by its name, but the type of an HTML page also depends on its bytes: a page with UTF-8 letters and no declared encoding must be sent with a charset, or its letters come out garbled. Cover that rule, including pages that declare an encoding, have a byte order mark, are plain ASCII or aren't valid UTF-8, and files that aren't HTML.

The using declarations bring in content_type_essence, content_type_for_extension and content_type_for_path, and the opening comment speaks of the content type a name gets. None of these takes the content of a file. The net header also declares content_type_for_file, which takes a path and the bytes. It differs from content_type_for_path for one kind of input: an HTML page that declares no encoding and whose bytes are UTF-8 with letters beyond ASCII. That page must be sent as "text/html; charset=utf-8", because the headless browser would otherwise read it as windows-1252. If that rule broke, the checks on names would still pass.

I want a separate test for this, because the input is a pair of path and bytes and the table of extensions has no room for bytes. A table of cases in the same style as the others fits well. Each case also carries a short reason that is printed on failure, since most cases share the path index.html and the path alone would not tell them apart. The bytes are std::string, so that padding can be joined to the markup.

Two examples show the rule. For index.html with the bytes of "<p>caf\xC3\xA9</p>", the expected type is "text/html; charset=utf-8". For the same path with "<p>caf\xE9</p>", the expected type is plain "text/html", because a lone E9 followed by "<" is not valid UTF-8. Today neither page is checked at all, so a version that always returned "text/html", or one that always added the charset to HTML, would go unnoticed. With both cases in the table, each of those mistakes fails at least one of them.

The edges are mostly about what counts as a declaration. A byte order mark counts, and so does the word "charset" in the first 1,024 bytes. I place the meta tag once after 900 spaces, where it still lies within that range, and once after 1,024 spaces, where it lies wholly beyond it. The first page keeps "text/html" and the second gets the charset. Together they catch a search that stops far too early as well as one that reads the whole page. A page of plain ASCII needs no charset. A stylesheet and a file named Makefile that hold the same accented letter keep the types their names give, "text/css" and "application/octet-stream", so the rule cannot spread to other files.

The expectations follow from the contract stated in the header, so the program itself needs no change. I leave out a mark cut off exactly at byte 1,024, because the contract does not say how a word split by that limit is treated. The opening comment has to mention the bytes as well, since a name alone no longer describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of serving pages: the bridge script and its tag, where the tag is put into
- * a page, and which content type a name gets. The injection cases compare whole pages, so a tag in
- * the wrong place or a changed byte elsewhere fails them.
+ * a page, and which content type a name gets, alone or with the file's bytes. The injection cases
+ * compare whole pages, so a tag in the wrong place or a changed byte elsewhere fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace morvane::servers {
 using net::content_type_essence;
 using net::content_type_for_extension;
+using net::content_type_for_file;
 using net::content_type_for_path;
 namespace {
 
@@ -86,5 +87,31 @@
   EXPECT_EQ(content_type_essence("text/html; charset=utf-8"), "text/html");
 }
 
+// The bytes matter only for an HTML page whose encoding a browser would have to guess. A byte order
+// mark or a "charset" in the first 1,024 bytes settles the encoding, so such a page keeps the plain
+// type, as does one that is all ASCII or isn't UTF-8.
+TEST(ContentTypes, HtmlWithUndeclaredUtf8LettersGetsACharset) {
+  const std::string letters = "<p>caf\xC3\xA9</p>";
+  const std::string meta = "<meta charset=\"utf-8\">";
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+    const char* why;
+  } cases[] = {
+      {"index.html", letters, "text/html; charset=utf-8", "undeclared UTF-8 letters"},
+      {"index.html", "<p>cafe</p>", "text/html", "ASCII only"},
+      {"index.html", "<p>caf\xE9</p>", "text/html", "not UTF-8"},
+      {"index.html", "\xEF\xBB\xBF" + letters, "text/html", "byte order mark"},
+      {"index.html", meta + letters, "text/html", "charset at the start"},
+      {"index.html", std::string(900, ' ') + meta + letters, "text/html", "charset in range"},
+      {"index.html", std::string(1024, ' ') + meta + letters, "text/html; charset=utf-8",
+       "charset out of range"},
+      {"site.css", letters, "text/css", "not HTML"},
+      {"Makefile", letters, "application/octet-stream", "no extension"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for_file(c.path, c.bytes), c.type) << c.why;
+}
+
 }  // namespace
 }  // namespace morvane::servers
